The settings rows of an explorer entry are hard to extend safely. The sound rows that offer choices are described in two places: the row itself, and a later step that looks it up by a repeated name. A mismatch between the two names compiles and leaves the row without its choices. The hidden path and name rows are also spelled out again for each style. A row's description, including its choice texts, should be written once, and rows common to the styles should be stated once. The resulting grid must stay exactly as it is today.

The present code builds the settings rows in two different ways. `Declare` walks a table of `TRow` values and calls `AddCaption` for each one, which covers the name, caption, hint, colour and editor. The choice texts are not part of `TRow`, so `DeclareSoundRows` has to call `SetChoices` afterwards for "PlayLoop" and "FadeMode". A reader of the table sees a row with `EditIdComboBox` and has to look further down to learn what it offers.

The link between the two steps is a string. `SetChoices` calls `RTTINames` with the name it receives, and that lookup appends a setting when the name is missing. It never reports a failure, so the comment above `SetChoices` has to warn that the row must already be declared. That is a rule for the programmer to remember, and neither the compiler nor the running program enforces it.

Suppose somebody renames "FadeMode" in the table to match a renamed property and overlooks the second literal. Under the present lines the renamed row is declared with `EditIdComboBox` and gets no texts from this code. The four texts go to a newly appended setting called "FadeMode", which has no caption and edits with the plain text editor, because that is the default of `TListViewRowItem`. Everything compiles, and the mistake only shows when a user opens the fade row.

The second repetition is smaller but has the same character. Each of the three tables begins with the same two hidden entries, "FileName" and "Name", both with empty texts, `kButtonFace` and `EditIdNone`. They say nothing about the style they stand in. A new style has to copy them, and a change to one of them has to be made three times.

I want a table entry to be the whole description of its row, so `TRow` gets a `Choices` member. It comes last and defaults to empty, which means the entries without choices keep their present five values and need no change. The two sound rows carry their texts at the end of their own entries. The name then appears once, and no second literal is left to disagree with it.

The grid already supports this well. `AddCaption` returns the `TListViewRowItem` it declared, and its description says that the tool may then set the `Strings`. The present loop throws that pointer away and `SetChoices` searches for the same item again. Filling the choices through the returned pointer removes the search, and with it the ordering rule, because the item in hand is by construction the right one.

I considered keeping `SetChoices` and making it refuse an unknown name. That would turn a silent mistake into a loud one, but the name would still be written twice and the description of a row would still be split. Named constants for the two strings would prevent the typing error only, and they would make the tables harder to read. Moving the texts into the entry removes the cause, so there is nothing left to check.

For the type of `Choices` I take `std::vector<const char*>` and not a nested `std::initializer_list`. An `initializer_list` member only refers to an array whose lifetime is easy to get wrong once it sits inside another aggregate. A vector owns its elements, so an entry stays valid wherever it is passed. The cost is a few small allocations when a grid's rows are declared, which does not matter here. The texts themselves remain UTF-8 literals and become `QString` only at declaration, as before.

The common rows go into `Declare`. It has to handle them and the table entries alike, so the work for a single row moves into a helper, `DeclareRow`, which declares the row, fills its choices and returns the width its caption needs. `Declare` first passes "FileName" and "Name" to it, then each entry of the table. Both rows already open each table in that order, so the order of declaration does not change. "Group" belongs to the picture entry alone and stays in its table.

The width calculation must keep its exact results. At present a row with `EditIdNone` is skipped, and every other caption can raise `width` above `kCaptionWidth`. `DeclareRow` returns 0 for a hidden row, and `std::max` of a width of at least 100 and 0 leaves the width alone. A shown caption that needs 80 pixels still leaves the column at 100, and one that needs 130 still raises it to 130. For the two common rows I ignore the result, since they are always hidden. `SetFixedWidth` is still called once, after all rows.

Repeated declaration on the same grid needs care. `SetChoices` clears `Strings` before it appends, so that a second call for the sound entry does not leave eight fade texts. `DeclareRow` keeps that, but only for a row that brings choices. The present code never touches the `Strings` of the other rows, and a tool may set them itself, so clearing them for every row would be a change of behaviour that nobody asks for.

The numbering also has to survive. Each text is numbered by its position from 0, and for the sound entry this gives "しない" 0 and "する" 1 on "PlayLoop". On "FadeMode" the texts run from "しない" with 0 to "フェードインアウト" with 3. The new loop counts in the same way over the same texts in the same order, so both rows end with identical `Strings`. I keep the warning that inserting or moving a text renumbers the later ones, and place it at the `Choices` member, where somebody adding a text will read it. Explicit numbers per text look tempting, but the combo box editor probably works by position, so they could promise a freedom that does not exist.

Nothing changes for the caller. `DeclareExplorerConfigRows` keeps its signature, and the explorer list view goes on passing its grid and a style number. The comment at the top needs correcting, since it describes the second step and the search by name. The comment on `Declare` has to mention the two hidden rows it now supplies, because they are no longer visible in the tables.

A test should pin the result and not the mechanism. For the sound entry it should check that the ten rows come in the present order, starting with hidden "FileName" and "Name", and that "PlayLoop" and "FadeMode" carry two and four texts with their numbers. Declaring the sound entry twice on one grid should give the same counts. For the alias entry, three settings with only "Text" shown would confirm that the common rows arrive without being in its table. A check that the caption column is never below 100 pixels completes the picture.

@@ -1,14 +1,15 @@
 /*
  * Turns a style number into a fixed set of rows on a property grid. The style picks one table of
- * rows; Declare adds them in table order, then sizes the caption column once from the captions it
- * has seen. The sound rows get their choice texts in a second step, which finds each row by name
- * and so has to follow the declaration.
+ * rows; Declare adds the hidden path and name rows the tables have in common, then the table's own
+ * rows in table order, and sizes the caption column once from the captions it has seen. A table
+ * entry is the whole description of its row, the choice texts included.
  */
 #include "explorer/ui/explorerconfigrows.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "controls/listvieweditplugin.h"
 #include "controls/listviewrtti.h"
@@ -23,6 +24,10 @@
   const char* Hint;
   int ColorBGR;  // -1: the button face
   int EditType;
+  // The texts the row's editor offers, left out where there are none. Each is numbered by its
+  // position from 0: for FadeMode, "しない" gets 0 and "フェードインアウト" gets 3. Inserting or
+  // moving a text renumbers those after it.
+  std::vector<const char*> Choices = {};
 };
 
 // Negative, so it cannot equal one of the colour values below; Declare replaces it with the
@@ -35,38 +40,41 @@
 // The caption column's designed width.
 constexpr int kCaptionWidth = 100;
 
-// Declares the rows, the caption column wide enough for every shown caption:
+// Declares one row with its choices. Returns the width its caption needs; an EditIdNone row is
+// hidden and needs 0.
+int DeclareRow(TListViewRTTI& Grid, const TRow& Row, const QColor& Face) {
+  const QString caption = QString::fromUtf8(Row.Caption);
+  const QColor color = Row.ColorBGR == kButtonFace ? Face : ColorFromBGR(Row.ColorBGR);
+  TListViewRowItem* item = Grid.AddCaption(QString::fromUtf8(Row.Name), caption,
+                                           QString::fromUtf8(Row.Hint), color, Row.EditType);
+  // Old choices are dropped first, so a repeated call does not pile them up. A row that brings
+  // no choices leaves the item's Strings alone.
+  if (!Row.Choices.empty()) item->Strings.clear();
+  int index = 0;
+  for (const char* text : Row.Choices) {
+    item->Strings.append(TRowString{QString::fromUtf8(text), index++});
+  }
+  return Row.EditType == EditIdNone ? 0 : Grid.CaptionFitWidth(caption);
+}
+
+// Declares the hidden path and name rows, which every table would otherwise
+// repeat, then Rows, the caption column wide enough for every shown caption:
 // "フェードアウト(秒)" is wider than the designed column in most fonts, and
 // a cut caption leaves the user guessing which fade a row sets.
 void Declare(TListViewRTTI& Grid, std::initializer_list<TRow> Rows) {
   // Read on each call, so rows declared after a palette change get the new button colour.
   const QColor face = QApplication::palette().color(QPalette::Button);
+  DeclareRow(Grid, {"FileName", "", "", kButtonFace, EditIdNone}, face);
+  DeclareRow(Grid, {"Name", "", "", kButtonFace, EditIdNone}, face);
+  // The designed width is the lower limit: a caption needing 80 pixels leaves it at 100, one
+  // needing 130 raises it to 130.
   int width = kCaptionWidth;
-  for (const TRow& row : Rows) {
-    const QString caption = QString::fromUtf8(row.Caption);
-    Grid.AddCaption(QString::fromUtf8(row.Name), caption, QString::fromUtf8(row.Hint),
-                    row.ColorBGR == kButtonFace ? face : ColorFromBGR(row.ColorBGR), row.EditType);
-    // EditIdNone rows are hidden and do not count towards the width. The designed width is the
-    // lower limit: a caption needing 80 pixels leaves it at 100, one needing 130 raises it to 130.
-    if (row.EditType != EditIdNone) width = std::max(width, Grid.CaptionFitWidth(caption));
-  }
+  for (const TRow& row : Rows) width = std::max(width, DeclareRow(Grid, row, face));
   Grid.SetFixedWidth(width);
 }
 
-// Name must belong to a row already declared on Grid, as the row found is used at once. Old
-// choices are dropped first, so a repeated call does not pile them up. Each text is numbered by
-// its position from 0: for FadeMode, "しない" gets 0 and "フェードインアウト" gets 3.
-void SetChoices(TListViewRTTI& Grid, const char* Name, std::initializer_list<const char*> Texts) {
-  TListViewRowItem* row = Grid.RTTINames(QString::fromUtf8(Name));
-  row->Strings.clear();
-  int index = 0;
-  for (const char* text : Texts) row->Strings.append(TRowString{QString::fromUtf8(text), index++});
-}
-
 void DeclarePictureRows(TListViewRTTI& Grid) {
-  Declare(Grid, {{"FileName", "", "", kButtonFace, EditIdNone},
-                 {"Name", "", "", kButtonFace, EditIdNone},
-                 {"Group", "", "", kButtonFace, EditIdNone},
+  Declare(Grid, {{"Group", "", "", kButtonFace, EditIdNone},
                  {"X", "X", "", kPosition, EditIdText},
                  {"Y", "Y", "", kPosition, EditIdText},
                  {"Z", "Z", "", kPosition, EditIdText},
@@ -83,29 +91,23 @@
 }
 
 void DeclareSoundRows(TListViewRTTI& Grid) {
-  Declare(Grid, {{"FileName", "", "", kButtonFace, EditIdNone},
-                 {"Name", "", "", kButtonFace, EditIdNone},
-                 {"Volume", "音量", "音声ファイルの音量を設定", kPosition, EditIdText},
+  Declare(Grid, {{"Volume", "音量", "音声ファイルの音量を設定", kPosition, EditIdText},
                  {"Pan", "位置", "再生位置（左右バランス）を設定", kCentre, EditIdText},
                  {"PlaySpeed", "早さ", "音声の再生速度", kButtonFace, EditIdText},
-                 {"PlayLoop", "ループ", "音声のループ設定", kButtonFace, EditIdBool},
+                 {"PlayLoop", "ループ", "音声のループ設定", kButtonFace, EditIdBool,
+                  {"しない", "する"}},
                  {"Track", "トラック", "", kButtonFace, EditIdText},
-                 {"FadeMode", "フェード種類", "フェードインフェードアウトを設定", kRotation, EditIdComboBox},
+                 {"FadeMode", "フェード種類", "フェードインフェードアウトを設定", kRotation, EditIdComboBox,
+                  {"しない", "フェードイン", "フェードアウト", "フェードインアウト"}},
                  {"FadeIn", "フェードイン(秒)", "フェードイン時間を設定", kRotation, EditIdText},
                  {"FadeOut", "フェードアウト(秒)", "フェードアウト時間を設定", kRotation, EditIdText}});
-  // The order of the texts fixes their numbers, here 0 for "しない" and 1 for "する"; inserting or
-  // moving a text renumbers those after it.
-  SetChoices(Grid, "PlayLoop", {"しない", "する"});
-  SetChoices(Grid, "FadeMode", {"しない", "フェードイン", "フェードアウト", "フェードインアウト"});
 }
 
 // The alias entry keeps no text of its own: the row shows an empty value,
 // and an edit in it changes nothing, as for any row whose property the
 // shown object lacks.
 void DeclareAliasRows(TListViewRTTI& Grid) {
-  Declare(Grid, {{"FileName", "", "", kButtonFace, EditIdNone},
-                 {"Name", "", "", kButtonFace, EditIdNone},
-                 {"Text", "テキスト", "オブジェクトのテキスト設定", kPosition, EditIdText}});
+  Declare(Grid, {{"Text", "テキスト", "オブジェクトのテキスト設定", kPosition, EditIdText}});
 }
 
 }  // namespace
